The current zero adjustment suite drives the second axis of a two-axis drive so that axis addressing is checked too. Yet the list of register accesses its cases compare leaves out every access to another axis without a word. An end or a manual step that also wrote to the first axis could therefore pass. Make the automatic run, the manual steps and the end fail on a write to the other axis. Also cover both axes in use at once: two manual adjustments on different phases, and an automatic run beside a manual adjustment, with neither axis disturbing the other.

The constant `kAxis` is 1, and its comment says that the second axis is used so that axis addressing is checked too. That holds for one half of the question. If the panel of axis 1 wrote to axis 0 instead, the expected entry would be missing from the list and the comparison would fail.

The other half is lost in `accesses()`. Its loop skips each `SimAccess` whose `axis` differs from `kAxis`, and the skipped access leaves no trace in the returned text. A command that writes correctly to axis 1 and additionally to axis 0 gives exactly the same list as a command that writes to axis 1 alone.

The end button is a good example. The case expects `W2.1=0`, `W2.0=0`, `W2.5=0`, `W2.4=0` and the two offset reads. Suppose the end also wrote 0 to operation register 4 of axis 0. Under the present lines that access is skipped, the list still matches, and the dialog text that is compared next is the same too. On a real drive, such a write would take the other axis out of its manual adjustment while somebody is stepping it.

The automatic run is better protected, because the line after its list also compares the number of requests with 3, so an additional frame fails there. That count says only that there was one frame too many, though, not where it went. I still want the explicit check in that case, placed before the count, so that the failure tells of a write to another axis.

I see two ways to make stray accesses visible. One is to stop filtering in `accesses()` and put the axis in front of each entry. That would change every expected list, and it would also make the cases sensitive to reads of the other axis, which other parts of the application may legitimately make. A read changes nothing on the drive, so I do not want a case to fail because of one. The other way is to keep the filter and ask separately for writes beside the axis. I take that one.

So `writesBeside()` returns the writes since a given frame that went to any axis but the one named, as text with the axis in front. For the example above it gives `a0 W2.4=0`, and the comparison with an empty list fails. For a correct end it gives an empty list. The format after the axis is the one `accesses()` already uses, so the two are read alike.

Both helpers take the axis as an argument that defaults to `kAxis`. The existing calls therefore keep their meaning, and a case about the first axis can use the same helpers. The first axis gets a name, `kOtherAxis`, next to `kAxis`, so that the new cases do not carry a bare 0 whose role has to be guessed.

Checking for stray writes is not sufficient alone, since a panel could also mix up state between axes inside the window. The chosen phase is the obvious candidate, because `phaseU()` belongs to each axis panel. Hence a case with both axes in manual adjustment: the second axis chooses V at 30, then the first axis enters, chooses U at 40 and steps up. The first axis must show 41 and the second must still show V at 30. A step down on the second must then give 29, with its U offset still 12 and the first axis's V offset still 50. If the panels shared the phase, that step would be read back from the wrong register and the second panel's text would show it.

The same case then ends the first axis and looks at what is left of the second. Its mode register must still hold 0x100F, its panel must still report the mode as entered, and one more step down must give 28. This is the situation in which an end that reaches too far does harm. For the first axis I wait for `entered()` to become false rather than read it at once, since the panel probably updates that flag only after the answers of its leave writes have been handled.

The second new case runs the automatic measurement on the first axis while the second is in manual adjustment on V. The simulated measurement finds 21 and 22, and the first panel must show these. The second axis must keep 12 and 30, and its next step up must give 31. The automatic run uses operation registers 0 and 1 and the manual mode uses 4 and 5, so the two would collide only through wrong addressing, which is exactly what the case is meant to catch.

Both cases build their own `CurAdjFunc`, as the neighbouring subtract case does, so they start without a chosen phase and do not depend on what the shared panel went through before. They set the offsets whose exact values they rely on, apart from those the measurement writes itself. Both end the two axes before they finish, so neither axis is left holding a mode for the cases that follow. The simulated commissioning has to keep the selected phase per axis for this to work; its description speaks of the selected phase and it stores that choice in a map, so I expect this to hold.

What the tests pin down is therefore this: a command addressed to one axis writes nowhere else, each panel keeps its own phase and offset, and an end or an automatic run on one axis leaves the other's mode and offsets alone. The existing expectations stay as strict as they are. In the manual walk, the stray check after the last step covers the step up and both steps down, because `from` was last taken before them. Mode entry and phase choice with two axes are covered by the new manual case, whose stray check spans entry, choice and step together.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kAxis = 1; // the second axis, so that axis addressing is checked too
+constexpr int kOtherAxis = 0; // the first axis: what is done on kAxis must leave it alone
 constexpr int kRefused = 8;
 // A late answer comes well after the window's 1 s wait, however late that wait began on a busy
 // machine, and still before the frame's own 5 s time-out, so the link stays in step.
@@ -98,12 +99,24 @@
         case Subtract: p->pushButton_subtract->click(); break;
         }
     }
-    // Writes of the operation area and reads of the offsets since frame `from`, as text.
-    QStringList accesses(int from) const
+    // Writes to any axis but `axis` since frame `from`, as text: a command for one axis makes
+    // none. Reads are left out, they change nothing on the drive.
+    QStringList writesBeside(int from, int axis = kAxis) const
     {
         QStringList out;
         for (const SimAccess &a : drive()->accessesSince(from)) {
-            if (a.axis != kAxis)
+            if (a.write && a.axis != axis)
+                out << QStringLiteral("a%1 W%2.%3=%4").arg(a.axis).arg(a.area).arg(a.index, 0, 16).arg(a.value, 0, 16);
+        }
+        return out;
+    }
+    // Writes of the operation area and reads of the offsets of one axis since frame `from`, as
+    // text. Other axes are skipped: writesBeside() tells of them.
+    QStringList accesses(int from, int axis = kAxis) const
+    {
+        QStringList out;
+        for (const SimAccess &a : drive()->accessesSince(from)) {
+            if (a.axis != axis)
                 continue;
             if (a.write)
                 out << QStringLiteral("W%1.%2=%3").arg(a.area).arg(a.index, 0, 16).arg(a.value, 0, 16);
@@ -203,6 +216,7 @@
         QVERIFY(!panel()->groupBox_manual->isEnabled());
         // Mode, execute, then one listed read of both offsets through the EEPROM window.
         QCOMPARE(accesses(from), (QStringList{"W2.0=100e", "W2.1=1", "R1.e50", "R1.e51"}));
+        QCOMPARE(writesBeside(from), QStringList());
         QCOMPARE(requestsSince(from).size(), 3);
     }
 
@@ -236,6 +250,7 @@
         click(panel(), Subtract);
         click(panel(), Subtract);
         QCOMPARE(panel()->label_manual_state->text(), QStringLiteral("U相当前值 : 11"));
+        QCOMPARE(writesBeside(from), QStringList());
     }
 
     void subtractBeforeAnyChoiceReadsU()
@@ -249,6 +264,69 @@
         click(p, Subtract);
         QCOMPARE(accesses(from), (QStringList{"W2.5=3", "R0.e50"}));
         QCOMPARE(p->label_manual_state->text(), QStringLiteral("U相当前值 : 6"));
+    }
+
+    // Both axes adjusted by hand at once, each on a phase of its own: the choice, the steps and
+    // the end of one axis leave the other's offsets, mode and panel as they are.
+    void axesAdjustApart()
+    {
+        CurAdjFunc fresh(0, r.app());
+        CurAdjAxisFunc *a = fresh.axisFuncs().value(kOtherAxis);
+        CurAdjAxisFunc *b = fresh.axisFuncs().value(kAxis);
+        drive()->setValue(kOtherAxis, RegArea_Pn, 0xE50, 40);
+        drive()->setValue(kOtherAxis, RegArea_Pn, 0xE51, 50);
+        drive()->setValue(kAxis, RegArea_Pn, 0xE50, 12);
+        drive()->setValue(kAxis, RegArea_Pn, 0xE51, 30);
+        click(b, Manual);
+        click(b, SelectV);
+        int from = drive()->frameCount();
+        click(a, Manual);
+        click(a, SelectU);
+        click(a, Add);
+        QCOMPARE(accesses(from, kOtherAxis), (QStringList{"W2.4=100f", "W2.5=5", "R0.e50", "W2.5=2", "R0.e50"}));
+        QCOMPARE(writesBeside(from, kOtherAxis), QStringList());
+        QCOMPARE(a->label_manual_state->text(), QStringLiteral("U相当前值 : 41"));
+        QCOMPARE(b->label_manual_state->text(), QStringLiteral("V相当前值 : 30"));
+        click(b, Subtract);
+        QCOMPARE(b->label_manual_state->text(), QStringLiteral("V相当前值 : 29"));
+        QCOMPARE(drive()->value(kOtherAxis, RegArea_Pn, 0xE50), 41u);
+        QCOMPARE(drive()->value(kOtherAxis, RegArea_Pn, 0xE51), 50u);
+        QCOMPARE(drive()->value(kAxis, RegArea_Pn, 0xE50), 12u);
+        QCOMPARE(drive()->value(kAxis, RegArea_Pn, 0xE51), 29u);
+
+        from = drive()->frameCount();
+        a->pushButton_cancel->click();
+        QCOMPARE(writesBeside(from, kOtherAxis), QStringList());
+        QTRY_VERIFY(!a->entered());
+        QVERIFY(b->entered());
+        QCOMPARE(drive()->value(kAxis, RegArea_Op, 4), 0x100Fu);
+        click(b, Subtract);
+        QCOMPARE(b->label_manual_state->text(), QStringLiteral("V相当前值 : 28"));
+        b->pushButton_cancel->click();
+    }
+
+    // The automatic run of one axis beside a manual adjustment of the other.
+    void automaticRunBesideManual()
+    {
+        CurAdjFunc fresh(0, r.app());
+        CurAdjAxisFunc *a = fresh.axisFuncs().value(kOtherAxis);
+        CurAdjAxisFunc *b = fresh.axisFuncs().value(kAxis);
+        drive()->setValue(kAxis, RegArea_Pn, 0xE50, 12);
+        drive()->setValue(kAxis, RegArea_Pn, 0xE51, 30);
+        click(b, Manual);
+        click(b, SelectV);
+        sim->setMeasurement(50, 21, 22);
+        const int from = drive()->frameCount();
+        click(a, Auto);
+        QCOMPARE(a->lineEdit_auto_U->text(), QStringLiteral("21"));
+        QCOMPARE(a->lineEdit_auto_V->text(), QStringLiteral("22"));
+        QCOMPARE(writesBeside(from, kOtherAxis), QStringList());
+        QCOMPARE(drive()->value(kAxis, RegArea_Pn, 0xE50), 12u);
+        QCOMPARE(drive()->value(kAxis, RegArea_Pn, 0xE51), 30u);
+        click(b, Add);
+        QCOMPARE(b->label_manual_state->text(), QStringLiteral("V相当前值 : 31"));
+        a->pushButton_cancel->click();
+        b->pushButton_cancel->click();
     }
 
     void failures_data()
@@ -428,6 +506,7 @@
         const int from = drive()->frameCount();
         p->pushButton_cancel->click();
         QCOMPARE(accesses(from), (QStringList{"W2.1=0", "W2.0=0", "W2.5=0", "W2.4=0", "R1.e50", "R1.e51"}));
+        QCOMPARE(writesBeside(from), QStringList());
         QCOMPARE(dialogs().shown(), QStringList{QStringLiteral("结果: U相当前值: 21 \nV相当前值: 65535")});
         QCOMPARE(dialogs().messages.first().icon, QMessageBox::Information);
     }
